pdfWordBox misses words that are on the page. A word containing an ampersand, an angle bracket, a quotation mark or an apostrophe, such as R&D, gives an empty box, and so does a word that begins left of the page or above its top edge. A test then reads this as "the word is not there", which is wrong and hard to trace.

Both kinds of word should be found, with the word given as it is printed, not in its escaped form, and with negative coordinates kept in the box. The first word that reads exactly as given still wins.

pdfWordBox runs pdftotext with -bbox and searches the result with the wordLine expression. It then compares the fifth capture, which is the text between the word tags, directly with the word the caller asks for. When nothing compares equal, it returns an empty QRectF. The header promises the box of the first word that reads exactly as given, and an empty one when the page has no such word. For two kinds of word the present code breaks that promise, because it returns the empty box although the word is there.

The first cause is the format. The -bbox output is XHTML, so characters with a meaning in markup are written as entity references. If a page prints R&D, the fifth capture is R&amp;D. The comparison with R&D fails, the loop continues, and the caller gets an empty rectangle. The same happens with angle brackets, double quotes and apostrophes, which arrive as &lt;, &gt;, &quot; and &apos;.

The second cause is the number pattern. Each coordinate is matched by [\d.]+, which has no place for a minus sign. A word that begins slightly left of the page has an xMin such as -4.500000, and one that begins above the top edge has a negative yMin. In either case the whole expression does not match that word, so the comparison never sees it. This matters for layout tests in particular, since text that runs over the page edge is exactly what such a test might want to measure.

For the text I want to decode the capture rather than escape the word being sought. Escaping looks shorter, because QString has toHtmlEscaped, but that function leaves the apostrophe alone while the tool writes it as &apos;. A search for it's would therefore still fail. Escaping also ties the comparison to the spelling the tool happens to choose for each character, whereas after decoding an apostrophe compares equal whether it came as a reference or as itself. A full XML reader would decode too, but it would replace a working expression for the sake of five references, so a small helper beside runTool is enough.

The order of the replacements in that helper matters. If a page literally prints &lt;, the output holds &amp;lt;. Decoding the ampersand first would give &lt;, and the next replacement would turn that into a bare angle bracket, which is not what the page says. With &amp; decoded last, &amp;lt; becomes &lt; and stays so. The capture itself can keep its [^<]* form, because an angle bracket inside a word is escaped and cannot end the match early.

For the coordinates an optional minus sign in front of each of the four numbers suffices. toDouble already reads a signed number, so a word with xMin -4.500000 and yMin 72.000000 gives a box whose left is -4.5 and whose top is 72. I keep the negative value and do not clip it to the page, since the caller is asking where the word is. A word with plain letters and positive coordinates takes the same path as today and gives the same box.

Two results can differ for a caller. Someone who works around the escaping by passing R&amp;D for a printed R&D will no longer find it; the header's wording never supported that. Also, if the same word occurs twice and the earlier one starts outside the page, the earlier one is now the first match. The page viewer test looks up the box of the first line's word in two files and compares positions; that word is probably plain text inside the page, so its result should not move.

A test should pin down a printed R&D, a word with an apostrophe, and a literal &lt; on the page, because the last one guards the replacement order. It should also place a word partly over the left edge and expect a negative left coordinate. A word that is really absent must still give an empty box.

@@ -3,6 +3,9 @@
  * output apart. Each query starts its own process through runTool, which turns a failed run into
  * an exception, so the callers parse only the output of a successful run. Nothing is cached
  * between calls.
+ *
+ * The -bbox output of pdftotext is XHTML, unlike the other reports, which are plain text. A word
+ * taken from it is decoded before it is compared, so callers give words as they are printed.
  */
 #include "support/PdfText.h"
 
@@ -24,6 +27,19 @@
                                      .toStdString());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the text of a word element back into the characters printed on the page. These five
+// references are the ones XML predefines.
+QString decodeReferences(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last. Decoded earlier, a printed "&lt;", which arrives as "&amp;lt;",
+    // would be decoded twice and end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 }  // namespace
@@ -49,14 +65,17 @@
 }
 
 QRectF pdfWordBox(const QString& fileName, int page, const QString& word) {
+    // The coordinates are negative where a word begins left of the page or above its top edge.
+    // The text cannot hold a bare "<", since the tool writes that as a reference.
     static const QRegularExpression wordLine(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // The same number as first and last page keeps words of other pages out of the search.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                                QStringLiteral("-l"), QString::number(page), fileName,
                                                                QStringLiteral("-")});
     for (const auto& match : wordLine.globalMatch(html)) {
-        if (match.captured(5) != word) continue;
+        if (decodeReferences(match.captured(5)) != word) continue;
         return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                       QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
     }
